Some checks in the real-library tests can pass when nothing useful ran. If the packing function fails in the same way in both hosts, the minified packer still counts as equal to the full one. An empty minified library counts as shorter and as parsing. A source file that opens but yields no text counts as read. Where a script error does lead to a failure, the message often leaves out the cause. These cases should fail, with the script's own error text where there is one, so that a green run means the transforms worked.

The tests compare texts that come out of a script engine, and such a comparison only means something when the scripts ran. I look at each place for what happens when a script fails, and ask whether the check still goes red.

The clearest hole is the loop that compares the minified packer with the full one. Its only check is that `minified.Run("encode", text)` equals `original.Run("encode", text)`. `Run` reports a failure through the host's error record and not through its return value, so two failed calls probably both give the empty text. Two empty texts are equal, and the check passes.

Take a packer script that loads but no longer defines `encode`. The minified script executes without error, so the present `ASSERT_EQ` on `minified.GetError()` is satisfied. Then both `Run` calls fail, the comparison is probably `"" == ""`, and the test is green although nothing was packed. A call that hits the host's time or memory limit in both hosts would slip through in the same way. Once the record is read after each call, its `Number` is something other than "0" in both hosts, and the test fails twice for each text with `encode` and the engine's message.

The set-up of that test has a related gap. It reads the error of the host called `minified` but not that of `original`, and it passes the result of `RunFormatter` straight on without taking the formatter's error record. If formatting fails, `RunFormatter` gives the empty text, which executes without complaint, and the trouble shows up only later as an unexplained mismatch. I want the formatter's record asserted first, and then both hosts asserted in the same way.

The second hole is in the loop over the libraries. The minified text has to be shorter than its source, and `ParseResult` has to say "ok". An empty text meets both conditions: for a source of 1000 bytes, 0 is less than 1000, and an empty function body compiles. The error record of `RunFormatter` catches a script that throws, but not a minifier that returns nothing while `Number` is "0". A check that `minified` is not empty closes this, and it belongs before the two checks that an empty text would satisfy.

The third hole is in `ReadSource`. The comment says that reading to the end sets eof, but the reading goes through `content << in.rdbuf()`, which works on the buffer and leaves the state of `in` alone. So the condition `in.good() || in.eof()` really tests only whether the file opened. The outcome of the copy is recorded on `content`: the inserter sets failbit there when it inserts no characters, or when extracting one throws.

For an empty file, `in` is good, the present check passes, and `ReadSource` returns an empty string. With a condition on `in.is_open()` and `content.good()`, the same file fails with its path, because no character was inserted. A file that does not open still fails, and an ordinary file leaves `content` good, since inserting never sets eofbit on it. The empty case matters most for the packer comparison, because packing an empty text gives the same result in both hosts and proves nothing.

For executing code I want a function that returns a `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would only leave the helper, and the test would go on with a half-loaded host. With the result returned, the test itself writes `ASSERT_TRUE(Executes(...))` and stops where it should. The failure then carries the error number, the line and the description, which says more than a bare description does.

For calls I want the result back as a string, so there a non-fatal `EXPECT_EQ` on `Number` inside the helper is the better fit. The caller still compares the text afterwards, and the loop goes on to the next input. `RunPacker` needs a sibling of its own, because it hands out its record through an optional `ScriptError*` and loads the packer script anew each time. I prefer its own parameter to a later `GetError()` on the host, since the header promises that the parameter receives the record of that very call.

I considered only adding a non-empty check on the packed text in the last loop. That would turn the missing `encode` into a failure, but the message would say merely that a text was empty. The error record gives the cause, and it also covers a call that fails while still returning something. I keep the non-empty check as well, because a packer that returns nothing without raising an error would otherwise compare equal to itself.

The round trips in the library loop do not pass wrongly at present. If packing fails, `packed` is empty, and what either unpacker gives can hardly equal a whole library. Their failure shows only the path, though, so it does not tell a script error from a wrong text. Going through the checked calls keeps both comparisons as they are and adds the reason. The same holds for the definitions of `parses` and `thirdPartyUnpack`, whose errors nobody reads today.

In the shader test, `original` executes the source without a look at its error. The search for the tab in `expected` would probably catch a failed run there, but as a missing tab, which points the reader the wrong way. Asserting both hosts alike puts the real error first. The values under test and the way they are compared need no change.

Timing of the record matters, because `GetError` describes the last call only. Each helper therefore reads it directly after its own call and keeps a copy before anything else runs in that host. The code must not execute a second script and then ask about the first. Copying the record once also avoids asking the host for it separately for the number and for the description.

No check goes away, and the conditions that replace older ones are at least as strict. The new ones should hold with the program as it is: the files are real sources with content, and the minified packer already loads cleanly. One thing is worth watching on the first run. The last loop calls `encode` under the host's default limits, so if commander's file ever exceeded them in both hosts, this test would now say so. I expect that file to be far too small for that, and such a failure would be a true one.

What the tests should pin down afterwards is simple. Each source has text, every `encode` call in the comparison succeeds and yields something, and a minified library is shorter without being empty. In the last loop I add the length of the input to the messages, because its two inputs have no path to name them by and a bare "false" would not say which of them failed.

@@ -37,10 +37,12 @@
   // unchanged.
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
+  // Inserting a buffer records its outcome on `content` and leaves the state of `in` alone: it
+  // fails when no character came over or when reading one threw.
   content << in.rdbuf();
-  // Reading to the end sets eof, which is the normal outcome here; a file that failed to open is
-  // neither good nor at eof, so it fails the check with its path.
-  EXPECT_TRUE(in.good() || in.eof()) << path;
+  // An empty source would make the comparisons below meaningless, so it fails here like a file
+  // that did not open, with its path.
+  EXPECT_TRUE(in.is_open() && content.good()) << path;
   return EditorUtf8ToBytes(content.str());
 }
 
@@ -66,6 +68,42 @@
   }
 }
 
+// Executes `code` in `host`. A script error becomes a failure that gives its
+// number, line and message.
+::testing::AssertionResult Executes(ScriptHost& host,
+                                    const std::string& code) {
+  host.ExecuteStatement(code);
+  // The record describes the last call only, so it is copied before anything else runs.
+  const ScriptError error = host.GetError();
+  if (error.Number == "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "script error " << error.Number << " in line " << error.Line
+         << ": " << error.Description;
+}
+
+// The result of the script function `name` on `arg`. The call must raise no
+// error; `context` says in the failure what was being worked on.
+std::string CallResult(ScriptHost& host, const std::string& name,
+                       const std::string& arg, const std::string& context) {
+  const std::string result = host.Run(name, arg);
+  const ScriptError error = host.GetError();
+  EXPECT_EQ(error.Number, "0")
+      << context << ": " << name << ": " << error.Description;
+  return result;
+}
+
+// As CallResult, for the packer script, which RunPacker loads itself.
+std::string PackerResult(ScriptHost& host, PackerEntry entry,
+                         const std::string& text, const std::string& context) {
+  ScriptError error;
+  const std::string result = RunPacker(host, entry, text, &error);
+  EXPECT_EQ(error.Number, "0")
+      << context << ": "
+      << (entry == PackerEntry::kPack ? "packing" : "unpacking") << ": "
+      << error.Description;
+  return result;
+}
+
 // Whether `code` compiles as a function body: the program's own engine
 // judges.
 std::string ParseResult(ScriptHost& host, const std::string& code) {
@@ -79,16 +117,18 @@
   host.Init();
   // Function(src) only compiles the body and never runs it, so the check cannot execute library
   // code.
-  host.ExecuteStatement(
+  ASSERT_TRUE(Executes(
+      host,
       "function parses(src) { try { Function(src); return 'ok'; }"
-      " catch (e) { return String(e); } }");
+      " catch (e) { return String(e); } }"));
   // The unpacker must load before thirdPartyUnpack is called, because that wrapper reaches
   // P_A_C_K_E_R.
-  host.ExecuteStatement(ReadSource(
-      kModules + "js-beautify/js/lib/unpackers/p_a_c_k_e_r_unpacker.js"));
-  ASSERT_EQ(host.GetError().Number, "0") << host.GetError().Description;
-  host.ExecuteStatement(
-      "function thirdPartyUnpack(s) { return P_A_C_K_E_R.unpack(s); }");
+  ASSERT_TRUE(Executes(
+      host,
+      ReadSource(kModules +
+                 "js-beautify/js/lib/unpackers/p_a_c_k_e_r_unpacker.js")));
+  ASSERT_TRUE(Executes(
+      host, "function thirdPartyUnpack(s) { return P_A_C_K_E_R.unpack(s); }"));
   for (const std::string& path : kLibraries) {
     const std::string source = ReadSource(path);
     // Each original must parse first, so a later failure belongs to the transform.
@@ -96,14 +136,20 @@
     ScriptError error;
     const std::string minified = RunFormatter(source, true, &error);
     EXPECT_EQ(error.Number, "0") << path << ": " << error.Description;
+    // An empty text is shorter than the source and parses too, so the two checks after this one
+    // would accept it.
+    EXPECT_FALSE(minified.empty()) << path;
     EXPECT_LT(minified.size(), source.size()) << path;
     EXPECT_EQ(ParseResult(host, minified), "ok") << path;
 
     // Packing must round-trip exactly, both through our unpacker and through the js-beautify one.
-    const std::string packed = RunPacker(host, PackerEntry::kPack, source);
-    EXPECT_TRUE(RunPacker(host, PackerEntry::kUnpack, packed) == source)
+    const std::string packed =
+        PackerResult(host, PackerEntry::kPack, source, path);
+    EXPECT_TRUE(PackerResult(host, PackerEntry::kUnpack, packed, path) ==
+                source)
         << path;
-    EXPECT_TRUE(host.Run("thirdPartyUnpack", packed) == source) << path;
+    EXPECT_TRUE(CallResult(host, "thirdPartyUnpack", packed, path) == source)
+        << path;
   }
   host.Destroy();
 }
@@ -121,9 +167,8 @@
   ScriptHost original, small;
   original.Init();
   small.Init();
-  original.ExecuteStatement(source);
-  small.ExecuteStatement(minified);
-  ASSERT_EQ(small.GetError().Number, "0") << small.GetError().Description;
+  ASSERT_TRUE(Executes(original, source));
+  ASSERT_TRUE(Executes(small, minified));
   const std::string expected = original.Eval(values);
   // JSON.stringify writes a tab as backslash-t, so the two-character text is what is searched for.
   EXPECT_NE(expected.find("\\t"), std::string::npos);  // tabs, as JSON has them
@@ -137,15 +182,25 @@
   ScriptHost original, minified;
   original.Init();
   minified.Init();
-  original.ExecuteStatement(packer);
-  minified.ExecuteStatement(RunFormatter(packer, true));
-  ASSERT_EQ(minified.GetError().Number, "0") << minified.GetError().Description;
+  ScriptError error;
+  const std::string minified_packer = RunFormatter(packer, true, &error);
+  ASSERT_EQ(error.Number, "0") << error.Description;
+  ASSERT_TRUE(Executes(original, packer));
+  ASSERT_TRUE(Executes(minified, minified_packer));
   // A short text with an escape, a line comment and a CRLF, then kLibraries[4], which is
   // commander's command.js.
   for (const std::string& text :
        {std::string("var a = 'b\\n' + c; // d\r\nx(y)"),
         ReadSource(kLibraries[4])}) {
-    EXPECT_TRUE(minified.Run("encode", text) == original.Run("encode", text));
+    // Two calls that fail alike would compare equal, so both must succeed and the expected text
+    // must not be empty.
+    const std::string size = std::to_string(text.size()) + " bytes";
+    const std::string expected =
+        CallResult(original, "encode", text, "original packer, " + size);
+    const std::string packed =
+        CallResult(minified, "encode", text, "minified packer, " + size);
+    EXPECT_FALSE(expected.empty()) << size;
+    EXPECT_TRUE(packed == expected) << size;
   }
   original.Destroy();
   minified.Destroy();
